The parser tests only ever load a picture through a file. TPicture also takes bytes held in memory through LoadBytes, which promises to read them exactly as LoadFile reads a file holding them, but no test here checks that promise. Please cover loading from memory for line ends, plain text, empty input, the end-of-file mark, broken sequences and a line end inside a sequence. Also cover an empty load over an existing picture and an input of many thousand bytes. Rows, cursor, attributes and parser state should match the file load, so that the two paths cannot drift apart unnoticed.

Each of the load cases I am looking at goes through Loaded or FreshPicture::Load, and both of these write a scratch file and call LoadFile. TPicture has a second entry, LoadBytes, which takes a span of bytes and is documented to read them exactly as LoadFile reads a file holding them. These cases never call it. If LoadBytes handled a line end or the end-of-file mark differently, the checks here would still pass.

The documented promise is one of equality, so the most direct test is an equality too. Once a case has loaded its bytes as a file and checked the result against literal values, the same bytes can go into a new picture from memory, and the two pictures can be compared. The literal expectations keep the file path honest, and the comparison ties the memory path to it.

The alternative is to loop over both loaders inside every test and repeat the literal checks for each one. That needs another level of nesting around most bodies, and it checks only what each test happens to spell out. The break test, for example, compares the first cell of row 1 and the last cell of the cursor's row. A comparison of the pictures covers all their rows without touching those lines, so I prefer it.

I need three small helpers in the anonymous namespace. LoadFromMemory converts a string_view to the byte span that LoadBytes takes. ExpectSame compares the rows, CurX, CurY, TextAttr, FillAttr, SeqState and SeqParams of two FreshPicture objects. ExpectSameFromMemory loads bytes into a new picture from memory and compares it with the one that came from a file. That last helper also opens a SCOPED_TRACE, so a failure says that the memory load is the side being checked.

The helpers stay in this test file and not in the shared fixture, because only these tests need them for now. FreshPicture already gives each picture a parser state of its own, which matters here. If both pictures shared one state, comparing SeqState and SeqParams would compare a value with itself.

The line-end cases are where a second path could most easily go wrong, because a CR or LF that follows a break has to be swallowed. Take the case whose between text is ESC [ m followed by two LFs, with one expected break. Today the file load is expected to leave CurY at 2 and three rows, and nothing is said about LoadBytes. With the comparison in place, a LoadBytes that broke the line at both LFs would leave CurY at 3 and fail.

For plain text, the file load of "abc" leaves CurX at 4, and the memory load must now leave the same. The empty string deserves the same check, since an empty span is an input that a file-based test cannot produce. I pass "" as a string_view, so the span has a valid pointer and a size of 0.

A new picture cannot show whether a load clears what was there before. I therefore add a test that loads coloured text over several lines, sets TextAttr to 0x4E, and then loads nothing from memory. The result has to equal an untouched FreshPicture, which has two empty rows, the cursor at column 1 of row 1 and both attributes at 7. Setting TextAttr to 0x4E first means that the expected 7 can only come from the load. The neighbouring test for an unreadable file has no counterpart in memory, so it stays as it is.

The end-of-file mark needs two checks. The first is simple: the bytes after the mark stay hidden, and the comparison covers that. The second concerns a sequence cut off by the mark, where SeqState stays 2 and SeqParams holds "1" until the next load. A single comparison at the end would not show at which load a state was lost, so I repeat both loads from memory and check the state between them with literal values. The next load's "m" then completes the sequence, and the X has to come out in 0x0F, as it does from the file.

That test also says that the open sequence belongs to the program and that loading does not reset it. If this holds, it must not matter which kind of load opens the sequence and which one finishes it. I add one mixed run in which a file leaves the sequence open and a memory load completes it. It must end in the same picture as the two file loads.

The state machine table gains the most from a single comparison call, because every broken sequence in it then runs from memory as well. The line end inside a sequence gets the same treatment. Its bytes leave the cursor on row 3 of nine rows, after a break to line 8 and a move five rows up. A LoadBytes that dropped the pending 5 at the CR would print the A as text or move by another amount, and the comparison would catch that.

All these inputs are short, so a file holding one of them probably arrives in a single read. The two paths are most likely to differ when a file takes several reads, since LoadFile probably has to carry its state from one buffer to the next. I therefore add an input of 5000 lines. Each line is 17 bytes: three plain letters, a bold red sequence, two letters, a reset and a CR LF pair. That makes 85000 bytes.

The length of 17 is deliberate. With a line of 16 bytes, a buffer whose size is a larger power of two would always end exactly between two lines and would test nothing. Since 17 shares no factor with a power of two, successive buffer ends fall at different points of the line. I do not know the size of the read, which still has to be checked, so the test does not name one. An ASSERT_EQ on the line length stops a later change to the text from quietly undoing this.

The long input also needs literal checks, because two paths that share a fault would still agree with each other. After 5000 breaks CurY must be 5001, and there must be 5002 rows. The last full row must start with "abc" in attribute 7 and "de" in 0x0C, since bold turns 7 into 0x0F and parameter 31 then replaces the low three bits with 4. Both row numbers fit the 16-bit profile's integer, and the row count is below that profile's collection limit of 16380. What has to stay true elsewhere is small: the existing expectations keep their values, and the comment above the tests has to say that bytes now also come from memory.

@@ -8,7 +8,31 @@
 
 using namespace std::string_literals;
 
-// Feeds byte strings to the picture, mostly by loading them as files, and checks the rows, cursor,
+// Reads bytes into the picture from memory, where FreshPicture::Load goes through a file.
+void LoadFromMemory(FreshPicture& f, std::string_view bytes) {
+  f.picture.LoadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Expects two pictures to agree in rows, cursor, attributes and pending sequence.
+void ExpectSame(const FreshPicture& actual, const FreshPicture& expected) {
+  EXPECT_EQ(AllRows(actual.picture), AllRows(expected.picture));
+  EXPECT_EQ(actual.picture.CurX(), expected.picture.CurX());
+  EXPECT_EQ(actual.picture.CurY(), expected.picture.CurY());
+  EXPECT_EQ(actual.picture.TextAttr, expected.picture.TextAttr);
+  EXPECT_EQ(actual.picture.FillAttr, expected.picture.FillAttr);
+  EXPECT_EQ(actual.state.SeqState, expected.state.SeqState);
+  EXPECT_EQ(actual.state.SeqParams, expected.state.SeqParams);
+}
+
+// Loads bytes into a new picture from memory and expects what loading them as a file has left.
+void ExpectSameFromMemory(const FreshPicture& from_file, std::string_view bytes) {
+  SCOPED_TRACE("loaded from memory");
+  FreshPicture from_memory;
+  LoadFromMemory(from_memory, bytes);
+  ExpectSame(from_memory, from_file);
+}
+
+// Feeds byte strings to the picture, mostly as files and from memory, and checks the rows, cursor,
 // attributes and parser state they leave. Rows are compared as character and attribute byte pairs,
 // the form Cells builds. The parser state lives outside the picture and outlasts a load, so a test
 // that must start from the ground state takes a new FreshPicture. The last test runs the parameter
@@ -26,9 +50,11 @@
       {"\r\n\r\n", 2}, {"\n\n\n", 2}, {"\r\nx\r\n", 2}, {"\x1b[m\n\n", 1},
   };
   for (const Case& c : cases) {
-    auto f = Loaded("a" + c.between + "b");
+    const std::string bytes = "a" + c.between + "b";
+    auto f = Loaded(bytes);
     const TPicture& p = f->picture;
     SCOPED_TRACE(testing::PrintToString(c.between));
+    ExpectSameFromMemory(*f, bytes);
     EXPECT_EQ(p.CurY(), 1 + c.breaks);
     EXPECT_EQ(p.Lines().Count(), 2 + c.breaks);
     // With no break both letters share row 1, so only the first cell is compared here and only the
@@ -43,8 +69,10 @@
   // The second, empty row is the one kept below the cursor's row.
   EXPECT_EQ(AllRows(f->picture), (std::vector<std::string>{Cells("abc", 7), ""}));
   EXPECT_EQ(f->picture.CurX(), 4);
+  ExpectSameFromMemory(*f, "abc");
 
   auto empty = Loaded("");
+  ExpectSameFromMemory(*empty, "");
   EXPECT_EQ(AllRows(empty->picture), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(empty->picture.CurX(), 1);
   EXPECT_EQ(empty->picture.CurY(), 1);
@@ -63,9 +91,21 @@
   EXPECT_EQ(f.picture.FillAttr, 7);
 }
 
+TEST(LoadBytes, AnEmptyLoadReplacesThePictureBeforeIt) {
+  FreshPicture f;
+  f.Load("\x1b[44mabc\r\n\r\ndef");
+  // Set away from 7 so that the 7 of an untouched picture can only come from the empty load.
+  f.picture.TextAttr = 0x4E;
+  LoadFromMemory(f, "");
+  FreshPicture untouched;
+  ExpectSame(f, untouched);
+}
+
 TEST(LoadFile, TheEndOfFileMarkHidesEverythingAfterIt) {
-  auto f = Loaded("ab\x1a\x1b[2Jcd\r\nef");
+  const std::string bytes = "ab\x1a\x1b[2Jcd\r\nef";
+  auto f = Loaded(bytes);
   EXPECT_EQ(AllRows(f->picture), (std::vector<std::string>{Cells("ab", 7), ""}));
+  ExpectSameFromMemory(*f, bytes);
 
   // Inside a sequence too; the open sequence is carried over, as the state belongs to the
   // program and loading does not reset it.
@@ -78,6 +118,20 @@
   g.Load("mX");
   EXPECT_EQ(g.state.SeqState, 0);
   EXPECT_EQ(RowText(g.picture, 1), Cells("X", 0x0F));
+
+  // The same two loads from memory leave the sequence open between them too.
+  FreshPicture m;
+  LoadFromMemory(m, "x\x1b[1\x1am");
+  EXPECT_EQ(m.state.SeqState, 2);
+  EXPECT_EQ(m.state.SeqParams, ByteString("1"));
+  LoadFromMemory(m, "mX");
+  ExpectSame(m, g);
+
+  // A sequence that a file leaves open can be completed from memory.
+  FreshPicture mixed;
+  mixed.Load("x\x1b[1\x1am");
+  LoadFromMemory(mixed, "mX");
+  ExpectSame(mixed, g);
 }
 
 TEST(InterpretByte, StateMachineAndWhatBrokenSequencesLeaveAsText) {
@@ -113,14 +167,34 @@
     EXPECT_EQ(f->picture.TextAttr, c.attr);
     EXPECT_EQ(f->state.SeqState, 0);
     EXPECT_EQ(f->state.SeqParams, ByteString());
+    ExpectSameFromMemory(*f, c.bytes);
   }
 }
 
 TEST(InterpretByte, ALineEndInsideASequenceBreaksAndLeavesItOpen) {
-  auto f = Loaded("1\n2\n3\n4\n5\n6\n7\x1b[5\r\nA");
+  const std::string bytes = "1\n2\n3\n4\n5\n6\n7\x1b[5\r\nA";
+  auto f = Loaded(bytes);
   // Line 7, a break to line 8 within the sequence, then five rows up.
   EXPECT_EQ(f->picture.CurY(), 3);
   EXPECT_EQ(f->picture.Lines().Count(), 9);
+  ExpectSameFromMemory(*f, bytes);
+}
+
+TEST(LoadBytes, GivesWhatLoadFileGivesForALongInput) {
+  // 17 shares no factor with a power of two, so if the file is read in buffers of such a size,
+  // their ends fall at different points of the line instead of always between two lines.
+  const std::string line = "abc\x1b[1;31mde\x1b[m\r\n";
+  ASSERT_EQ(line.size(), 17u);
+  const int lines = 5000;
+  std::string bytes;
+  for (int i = 0; i < lines; ++i) bytes += line;
+
+  auto f = Loaded(bytes);
+  EXPECT_EQ(f->picture.CurY(), 1 + lines);
+  EXPECT_EQ(f->picture.Lines().Count(), 2 + lines);
+  // The five cells of the last full row, two bytes each.
+  EXPECT_EQ(RowText(f->picture, lines).substr(0, 10), Cells("abc", 7) + Cells("de", 0x0C));
+  ExpectSameFromMemory(*f, bytes);
 }
 
 TEST(InterpretByte, KeepsOnlyParameterBytesAndTheStateBetweenCalls) {
